The arc edge tests check length, segment area and bounding box through the separate queries only. An edge can also give the three values together, or the shape without the box from terms worked out once per sweep, and these tests never exercise either way. The header promises that both agree exactly with the separate queries, and contour measuring relies on that. Please cover this agreement for left and right turns, half circles, sweeps beyond a half turn, straight and degenerate edges, and edges that were reversed, transformed or reassigned. Sweeps beyond a half turn to the right also need expected values.

The parameterised test builds an edge on the chord (0, 0) to (2, 0) and asks for its centre, radius, length, area and box one at a time. Each answer is held against a number worked out by hand, with a tolerance of 1e-9. That covers the single queries well. It says nothing about `measure`, which returns the box, the length and the segment area in one call, nor about `measure_shape`, which returns the same without the box.

The header states that `measure` gives each value to the bit as the single query gives it. That is a strong promise, because the combined path works out the chord, the radius, the centre and the tangent of the half sweep once and shares them. Two computations that should agree exactly can drift apart when only one of them is changed. A tolerance of 1e-9 on the single queries cannot notice this.

The promise matters outside this class. The contour measures keep a set of sweep terms per arc and reuse it while the ends move and the sweep stays. They also find an arc's box from the centre and radius that `measure_shape` returned. If the combined path differed from the single queries, a contour's area or box would probably depend on whether its values came from the kept measures.

I put the comparison into two helpers in the anonymous namespace. `expect_shape_matches` takes an edge and a set of terms, calls `measure_shape`, and compares the length and the area exactly with `length()` and `segment_area()`. For a curved edge it also checks that `box_about` reproduces `bounding_box()` from the returned centre and radius. `expect_combined_matches` does the same for `measure` and then calls the first helper with the terms of the edge's own sweep.

Helpers suit this better than one more test with its own list of edges. The file already builds the interesting edges: the half circle band, the refused radius, the reversed edge, the coincident ends and the transformed ones. One call at each of those places reuses the case and keeps the comparison next to the situation that makes it interesting.

For exact comparison I use `EXPECT_EQ` on the doubles and `near_point` with tolerance 0 on the box corners. I avoid `operator==` on points, since it compares after rounding to 6 digits and would hide the very differences I am after. `EXPECT_EQ` does not tell 0.0 from -0.0, which I accept in return for failure messages that show plain numbers. The file's opening comment speaks only of stored values being compared exactly, so it has to mention this second group too.

The centre and radius from `measure_shape` get a tolerance instead. The header describes them as the values the box is found from and does not say that they equal `centre()` and `radius()` to the bit. It also does not state a sign for that radius, so I compare its magnitude. The exact claim is made on the box they lead to.

Agreement alone has a weakness: both paths could be wrong in the same way. So I also want independent numbers. The case list has a right-turning quarter but no curved right-turning sweep of a half turn or more. I add `three_quarters_right` and `half_right`, which mirror the existing left-turning cases. For a sweep of -3 pi / 2 the centre is (1, 1), the length is about 6.664 and the area about 5.712. The box runs from about (-0.414, 0) to (2.414, 2.414).

For terms shared between edges I need more than the one chord the cases stand on. The new test takes four level chords of plan lengths 2, 5, 7.75 and 0.05 and combines each with eight sweeps. The terms are worked out once per sweep, outside the loop over the chords. The expected radius is half the chord over sin(|sweep| / 2), the length is the radius times |sweep|, and the area is r^2 / 2 * (|sweep| - sin |sweep|).

As an example, take the chord from (1, 2, 3) to (4, 6, 3) with a quarter sweep. Its plan length is 5, so the radius is about 3.536, the length about 5.554 and the area about 3.567. The quarter case on the chord of length 2 has a length of about 2.221 and an area of about 0.571, so the factors are 2.5 and 6.25, as scaling demands. Terms that wrongly carried something of a chord would fail here.

The terms themselves get a small test. Sweeps of 0, 1e-7 and a full turn either way must be reported straight. Curved sweeps must give the magnitude of the sweep and the sine of its half, and only the half circles among them may set the two half turn flags. I check `tan_half` for a quarter and for three quarters, where it is 1 and -1. For a negative sweep I leave the tangent alone, because the header's wording does not settle its sign beyond doubt.

The half circle band deserves its own check. A sweep of 3.14155 puts the centre exactly on the chord, while 3.1415 leaves it between 1e-5 and 1e-4 above. The combined path takes this decision from the `half_turn` flag, so a different rounding there would place the centre elsewhere and possibly move the box. I assert the flag on both sides of the limit and compare the measures for both signs.

The coincident ends are the other delicate case. For the edge from (1, 1, 0) to (1, 1, 3) with a quarter sweep, the terms cannot report it straight, since they know the sweep alone. `measure_shape` still has to return false with length 0 and area 0, because the ends leave no chord in the plan. I start the length at -1 so that the check shows it is written. The area starts at 0, as the header only says that a straight edge has no segment.

For the transforms I work out the terms from the edge before it is mirrored or moved and use them on the results, which is valid because the sweep stays. The boxes get literal numbers as well: the mirrored arc reaches from (-2, 0) up to (0, r2 - 1), and the moved one spans (1, 3 - r2, 3) to (3, 2, 3). The reversed arc must give the length, area and box of the arc it came from, within a tolerance, since its centre is computed from the other end. The existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * it. Most tests share the chord (0, 0) to (2, 0), so the expected numbers depend on the sweep
  * alone. On that chord a positive sweep turns left and bulges below, a negative one bulges above.
  * Values that are merely stored are compared exactly, while those computed through trigonometry
- * get a tolerance.
+ * get a tolerance. The combined measurement (measure, measure_shape) promises the very values of
+ * the single queries, so the two are compared exactly with each other.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,39 @@
 };
 
 class Arc_measures : public ::testing::TestWithParam<Arc_case> {};
+
+// Tolerance 0 on purpose: == on points would round to 6 digits first.
+void expect_same_box(const Archi_rect& actual, const Archi_rect& expected) {
+  EXPECT_TRUE(near_point(actual.min_corner(), expected.min_corner(), 0));
+  EXPECT_TRUE(near_point(actual.max_corner(), expected.max_corner(), 0));
+}
+
+// Holds measure_shape, given the terms of the edge's sweep, against the single queries. The centre
+// and radius are only promised to be those the box is found from, so they get a tolerance, the
+// radius by magnitude, and the box they lead to is compared exactly.
+void expect_shape_matches(const Archi_arc_edge& e, const Archi_arc_edge::sweep_terms& terms) {
+  double length = 0, area = 0, radius = 0;
+  Archi_point centre;
+  const bool curved = e.measure_shape(terms, length, area, centre, radius);
+  EXPECT_EQ(curved, e.is_curved());
+  EXPECT_EQ(length, e.length());
+  EXPECT_EQ(area, e.segment_area());
+  if (!curved) return;
+  EXPECT_TRUE(near_point(centre, e.centre(), 1e-9));
+  EXPECT_NEAR(std::fabs(radius), e.radius(), 1e-9);
+  expect_same_box(e.box_about(centre, radius), e.bounding_box());
+}
+
+// The same for measure, which adds the box, and then for measure_shape with the edge's own terms.
+void expect_combined_matches(const Archi_arc_edge& e) {
+  Archi_rect box;
+  double length = -1, area = -1;
+  e.measure(box, length, area);
+  expect_same_box(box, e.bounding_box());
+  EXPECT_EQ(length, e.length());
+  EXPECT_EQ(area, e.segment_area());
+  expect_shape_matches(e, Archi_arc_edge::terms_of(e.angle()));
+}
 
 }  // namespace
 
@@ -51,6 +85,7 @@
   Archi_rect box = e.bounding_box();
   EXPECT_TRUE(near_point(box.min_corner(), c.box_min, 1e-9));
   EXPECT_TRUE(near_point(box.max_corner(), c.box_max, 1e-9));
+  expect_combined_matches(e);
 }
 
 // A box takes in the two ends plus those axis points of the circle that the sweep passes. For
@@ -85,7 +120,17 @@
                  3 * pi / 2 + 1,
                  {1 - r2, -1 - r2, 0},
                  {1 + r2, 0, 0}},
+        // The mirror image: leftmost, highest and rightmost points are passed.
+        Arc_case{"three_quarters_right",
+                 -3 * pi / 2,
+                 {1, 1, 0},
+                 r2,
+                 3 * pi* r2 / 2,
+                 3 * pi / 2 + 1,
+                 {1 - r2, 0, 0},
+                 {1 + r2, 1 + r2, 0}},
         Arc_case{"half", pi, {1, 0, 0}, 1, pi, pi / 2, {0, -1, 0}, {2, 0, 0}},
+        Arc_case{"half_right", -pi, {1, 0, 0}, 1, pi, pi / 2, {0, 0, 0}, {2, 1, 0}},
         // A full turn either way is straight; its box keeps the corners as given.
         Arc_case{"full_left", 2 * pi, {1, 0, 0}, 0, 2, 0, {0, 0, 0}, {2, 0, 0}},
         Arc_case{"full_right", -2 * pi, {1, 0, 0}, 0, 2, 0, {0, 0, 0}, {2, 0, 0}}),
@@ -103,6 +148,14 @@
   // 4.6e-5, hence the two limits.
   EXPECT_GT(off.y(), 1e-5);
   EXPECT_LT(off.y(), 1e-4);
+  // The combined measurement draws the limit of the band at the same sweeps.
+  EXPECT_TRUE(Archi_arc_edge::terms_of(3.14155).half_turn);
+  EXPECT_TRUE(Archi_arc_edge::terms_of(-3.14155).half_turn);
+  EXPECT_FALSE(Archi_arc_edge::terms_of(3.1415).half_turn);
+  for (double sweep : {3.14155, -3.14155, 3.1415, -3.1415}) {
+    SCOPED_TRACE(sweep);
+    expect_combined_matches(Archi_arc_edge({0, 0, 0}, {2, 0, 0}, sweep));
+  }
 }
 
 // With false the radius carries the sign of the sweep; with true it is the magnitude.
@@ -110,6 +163,65 @@
   Archi_arc_edge e({0, 0, 0}, {2, 0, 0}, -pi / 2);
   EXPECT_NEAR(e.radius(false), -r2, 1e-12);
   EXPECT_NEAR(e.radius(true), r2, 1e-12);
+}
+
+TEST(Arc_edge, TermsOfTheSweep) {
+  // 1e-7 rounds to 0 at 6 digits.
+  for (double sweep : {0.0, 1e-7, 2 * pi, -2 * pi})
+    EXPECT_TRUE(Archi_arc_edge::terms_of(sweep).straight) << sweep;
+  struct Case {
+    double sweep;
+    bool half_circle;
+  };
+  const Case cases[] = {
+      {pi / 2, false}, {-pi / 2, false}, {3 * pi / 2, false}, {pi, true}, {-pi, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sweep);
+    const Archi_arc_edge::sweep_terms terms = Archi_arc_edge::terms_of(c.sweep);
+    EXPECT_FALSE(terms.straight);
+    EXPECT_EQ(terms.half_turns, c.half_circle);
+    EXPECT_EQ(terms.half_turn, c.half_circle);
+    EXPECT_NEAR(terms.sweep, std::fabs(c.sweep), 1e-12);
+    EXPECT_NEAR(terms.sin_half, std::sin(std::fabs(c.sweep) / 2), 1e-12);
+  }
+  EXPECT_NEAR(Archi_arc_edge::terms_of(pi / 2).tan_half, 1, 1e-12);
+  EXPECT_NEAR(Archi_arc_edge::terms_of(3 * pi / 2).tan_half, -1, 1e-12);
+}
+
+// The terms hold nothing of the ends, so one set must do for chords of any length and direction.
+TEST(Arc_edge, OneSetOfTermsServesEveryChordOfItsSweep) {
+  struct Chord {
+    const char* name;
+    Archi_point start, end;
+    double length;
+  };
+  const Chord chords[] = {
+      {"along x", {0, 0, 0}, {2, 0, 0}, 2},
+      {"oblique and raised", {1, 2, 3}, {4, 6, 3}, 5},
+      {"downward", {-3, 0.5, 0}, {-3, -7.25, 0}, 7.75},
+      {"short", {0, 0, 0}, {-0.03, 0.04, 0}, 0.05},
+  };
+  for (double sweep : {pi / 2, -pi / 2, pi, -pi, 3 * pi / 2, -3 * pi / 2, 0.3, -5.5}) {
+    const Archi_arc_edge::sweep_terms terms = Archi_arc_edge::terms_of(sweep);
+    const double turn = std::fabs(sweep);
+    for (const Chord& c : chords) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", sweep " << sweep);
+      Archi_arc_edge e(c.start, c.end, sweep);
+      expect_shape_matches(e, terms);
+      // Numbers that do not come from the edge, in case both ways share a mistake.
+      const double r = c.length / 2 / std::sin(turn / 2);
+      EXPECT_NEAR(e.radius(), r, 1e-9);
+      EXPECT_NEAR(e.length(), r * turn, 1e-9);
+      EXPECT_NEAR(e.segment_area(), r * r / 2 * (turn - std::sin(turn)), 1e-9);
+    }
+  }
+  const Archi_arc_edge::sweep_terms straight = Archi_arc_edge::terms_of(0);
+  for (const Chord& c : chords) {
+    SCOPED_TRACE(c.name);
+    Archi_arc_edge e(c.start, c.end, 0);
+    expect_shape_matches(e, straight);
+    EXPECT_NEAR(e.length(), c.length, 1e-9);
+  }
 }
 
 TEST(Arc_edge, SetRadiusAndSetAngle) {
@@ -124,7 +236,9 @@
   // the earlier sweep untouched.
   e.set_radius(0.5);  // too small to span the chord
   EXPECT_NEAR(e.angle(), -pi / 2, 1e-12);
+  expect_combined_matches(e);
   e.set_radius(0);
+  expect_combined_matches(e);
   EXPECT_TRUE(e.is_straight());
   EXPECT_EQ(e.angle(), 0.0);
 
@@ -148,6 +262,15 @@
   EXPECT_EQ(r.start(), e.end());
   EXPECT_EQ(r.angle(), -e.angle());
   EXPECT_TRUE(near_point(r.centre(), e.centre()));
+  // The same arc has the same measures, whichever way it is walked.
+  Archi_rect box;
+  double length = 0, area = 0;
+  r.measure(box, length, area);
+  EXPECT_NEAR(length, e.length(), 1e-9);
+  EXPECT_NEAR(area, e.segment_area(), 1e-9);
+  EXPECT_TRUE(near_point(box.min_corner(), e.bounding_box().min_corner()));
+  EXPECT_TRUE(near_point(box.max_corner(), e.bounding_box().max_corner()));
+  expect_combined_matches(r);
   EXPECT_FALSE(r == e);
   r.reverse();
   EXPECT_TRUE(r == e);
@@ -224,6 +347,14 @@
   EXPECT_EQ(e.length(), 0.0);
   EXPECT_EQ(e.segment_area(), 0.0);
   EXPECT_TRUE(near_point(e.bounding_box().min_corner(), Archi_point(1, 1, 0), 0));
+  // The terms know the sweep alone and call it curved; measure_shape has to see the ends.
+  EXPECT_FALSE(Archi_arc_edge::terms_of(e.angle()).straight);
+  double length = -1, area = 0, radius = 0;
+  Archi_point centre;
+  EXPECT_FALSE(e.measure_shape(length, area, centre, radius));
+  EXPECT_EQ(length, 0.0);
+  EXPECT_EQ(area, 0.0);
+  expect_combined_matches(e);
   // Normalising a direction of zero length would divide by zero, so the vectors are required to be
   // finite without fixing their values.
   for (const Archi_point& v :
@@ -244,6 +375,18 @@
   EXPECT_EQ(moved.start(), Archi_point(1, 2, 3));
   EXPECT_EQ(moved.angle(), pi / 2);
   EXPECT_EQ((moved - Archi_point(1, 2, 3)).start(), Archi_point(0, 0, 0));
+  // As the sweep stays, the terms of the edge before a transform still serve the edge after it.
+  const Archi_arc_edge::sweep_terms terms = Archi_arc_edge::terms_of(e.angle());
+  expect_shape_matches(mirrored, terms);
+  expect_shape_matches(moved, terms);
+  Archi_rect box;
+  double length = 0, area = 0;
+  mirrored.measure(box, length, area);
+  EXPECT_TRUE(near_point(box.min_corner(), Archi_point(-2, 0, 0)));
+  EXPECT_TRUE(near_point(box.max_corner(), Archi_point(0, r2 - 1, 0)));
+  moved.measure(box, length, area);
+  EXPECT_TRUE(near_point(box.min_corner(), Archi_point(1, 3 - r2, 3)));
+  EXPECT_TRUE(near_point(box.max_corner(), Archi_point(3, 2, 3)));
   Archi_arc_edge r({0.123456, 0, 0}, {2, 0, 0}, 1.23456);
   // Rounding applies to the sweep as well as to the coordinates.
   r.round(2);
@@ -256,4 +399,6 @@
   e = Archi_segment({5, 5, 0}, {6, 6, 0});
   EXPECT_EQ(e.angle(), 0.0);
   EXPECT_EQ(e.start(), Archi_point(5, 5, 0));
-}
+  EXPECT_NEAR(e.length(), r2, 1e-9);
+  expect_combined_matches(e);
+}
